The client batching tests check well how state builds up, but say little about how it is given back. The flush they make finds nothing to return, the modifier cases do not release a key, the resize case stops before a slot is cleared, and a location request is not completed in time or dropped unanswered. A regression there could lose pointer moves, leave Shift stuck after a server reset, or keep a requester waiting. Please cover these release paths with exact expectations, keep every existing check, and leave the program's behaviour alone.

The objects under test all hold something for a while and then let it go: pointer moves until a flush, modifier keys until a release, resize requests until the owner clears them, a location request until it is answered or dropped. The present checks concentrate on the holding half. The letting-go half is where a mistake is easy to overlook, because a stuck key or a lost move produces no error. I want that half pinned as exactly as the first.

The batcher shows the gap clearly. After the key press at 1 s + 20 ms returns a batch of two, the test calls flush at 2 s and expects std::nullopt. That is correct, but it exercises flush only with nothing held. The check on the batch itself confirms that element 0 is a plain move and leaves element 1 unexamined. An equality with key() on element 1 completes that statement about order.

For flush with moves held, I choose instants that give a different result for each plausible mistake. With a 50 ms interval from t0, moves labelled 1 and 2 arrive at 10 ms and 20 ms and are held. A flush at 30 ms must return labels 1 and 2 in that order and leave no deadline. A move at 60 ms is then held, because only 30 ms have passed since the flush, and its deadline is 80 ms. If flush forgot to restart the interval, that move would leave at once.

The opposite mistake deserves a check too. The contract in the header says that a flush with nothing held changes nothing. So I flush move 3 out at 70 ms, call flush again at 100 ms with nothing held, and queue move 4 at 130 ms. Counted from 70 ms, 60 ms have passed and the move leaves. Counted from 100 ms, only 30 ms would have passed and it would stay. The move therefore tells the two behaviours apart without any access to private members.

A forced batch has the same question of order. The existing check forces twelve moves and looks at the size alone, and a size says nothing about sequence. I hold two moves under a one-hour interval, force two more, and expect labels 1 to 4. Afterwards the deadline must be empty and a further flush must find nothing, which shows that the held moves are handed over and not merely copied into the result.

These checks need to read a batch compactly. size_of reduces a batch to a number, which is exactly the information that hides a wrong order. A helper that returns the x positions fits, because the x position of a move already serves as its label, and a mismatch in a vector of small integers prints readably. I let std::get throw if a batch contains something other than a mouse event, so a stray event fails the test instead of being skipped. A second helper queues a single move, since queue takes a span and each call would otherwise need its own array.

For HeldModifiers, the shift builder already takes a bool and sets KeyboardFlags::RELEASE when it is false, yet the neighbouring rows only press keys. The table is the right place for releases, because its loop already compares the complete restored list. Take Shift down followed by Shift up: with no Synchronize event, the expected result is an empty list. With sync(0x06) sent first, the result is that event alone. An implementation that ignored releases would give back a Shift press in both cases.

Three more rows cover neighbouring mistakes. Releasing Shift while right Ctrl is down must leave right Ctrl. Pressing Shift twice and releasing it once must leave nothing, since a repeated press is still one held key and not a count. Finally, a release with scancode 0x1D and no EXTENDED flag belongs to the left Ctrl, so it must not clear the right one, which has the same scancode with EXTENDED. I place the rows before the one with all locks off, so that it remains the last row of the table.

In the resize test, the queue q is left holding both requests after the check commented "nothing cleared". That is a good starting point, so I continue from it and do not build a new queue. Once clear_in_flight removes a, the deferred b must survive with its own deadline of 4 s. At 3 s nothing has expired any more, while at 4 s b comes back with CapabilitiesTimedOut. Just before the clearing, the same queue at 3 s reports b with ReactivationTimedOut, so the pair of checks shows that the reason follows the slot.

Next I model the owner sending b: clear the deferred slot and mark b in flight at 2 s. The deadline must become 5 s, not remain at 4 s, and at expiry b itself is returned with ReactivationTimedOut, because no newer request is deferred to take its place. Clearing that slot as well must leave no deadline and no timeout, even one hour later. This walks through the normal life of a deferred resize, using only calls that the header offers to the owner.

The location test begins with a completion at 2 s for a request that expires at 1 s, and expects no reply. On its own, that check would also pass if complete never sent anything. I therefore put the counterpart next to it: the same ChannelUnavailable error, completed at t0, must reach the requester as an error value. The two cases then differ only in the instant, which is what the expiry rule is about.

The header also says that complete answers unless the request is cancelled, expired or already committed. Expiry is covered, so I add the other two. A request cancelled through the shared state and then completed gives no reply. A request committed by try_commit must refuse a second commit, and complete on it must stay silent, because after a commit the answer is the job of send_response. Both cases use a zero wait, since complete consumes the request before it returns.

Dropping a request unanswered needs more care. A zero wait returns nothing whether or not the receiver learns that the sender has gone, so it would prove little. I move the request into a scope that ends, wait with a limit of ten seconds, and require that less than ten seconds pass. Only an early wake-up satisfies that. This check reads the real clock, because wait_for runs on real time, but the margin is wide and the expected path does not sleep.

I considered reorganising everything into one table per class, but the batcher and location checks depend on sequences of calls, and a table would hide the instants that make them meaningful. I also leave out a move queued exactly when the interval ends, since the header says only that the interval "has passed" and I would be guessing at the comparison. Everything I expect rests on the header's contracts or on rules that the present checks already establish. The sources behind the header probably satisfy all of it, which a run of the suite has to confirm.

@@ -37,6 +37,22 @@
 // Gives 0 for no batch and for an empty one alike; cases where that difference matters check the
 // optional itself.
 std::size_t size_of(const std::optional<FastPathBatch>& batch) { return batch ? batch->size() : 0; }
+
+// The labels of the moves in a batch, in the order they leave. std::get throws on an event that is
+// not a mouse event, so a stray one fails the test.
+using Labels = std::vector<std::uint16_t>;
+Labels labels_of(const std::optional<FastPathBatch>& batch) {
+  Labels labels;
+  if (!batch) return labels;
+  for (const FastPathInputEvent& event : *batch) labels.push_back(std::get<MousePdu>(event.value).x_position);
+  return labels;
+}
+
+// Queues a single move, for cases where each one arrives at its own instant.
+std::optional<FastPathBatch> queue_move(FastPathInputBatcher& batcher, std::uint16_t x, Instant now) {
+  const FastPathInputEvent one[] = {move(x)};
+  return batcher.queue(one, now);
+}
 
 TEST(FastPathInputBatcher, UrgencyOfEvents) {
   EXPECT_TRUE(FastPathInputBatcher::is_plain_move(move(1)));
@@ -65,6 +81,7 @@
   auto batch = b.queue(press, t0 + 1s + 20ms);
   ASSERT_EQ(size_of(batch), 2u);
   EXPECT_TRUE(FastPathInputBatcher::is_plain_move((*batch)[0]));  // the held move first
+  EXPECT_EQ((*batch)[1], key());
   EXPECT_EQ(b.flush(t0 + 2s), std::nullopt);
   EXPECT_EQ(b.deadline(), std::nullopt);
 
@@ -85,6 +102,37 @@
   EXPECT_EQ(slow.queue_forced(many, t0 + 2ms).size(), 12u);
 }
 
+TEST(FastPathInputBatcher, FlushGivesBackTheHeldMovesAndRestartsTheInterval) {
+  const Instant t0{};
+  FastPathInputBatcher b(50ms, t0);
+  EXPECT_FALSE(queue_move(b, 1, t0 + 10ms));
+  EXPECT_FALSE(queue_move(b, 2, t0 + 20ms));
+  EXPECT_EQ(labels_of(b.flush(t0 + 30ms)), (Labels{1, 2}));
+  EXPECT_EQ(b.deadline(), std::nullopt);
+
+  // 60 ms after t0 but only 30 ms after the flush, so the move is held.
+  EXPECT_FALSE(queue_move(b, 3, t0 + 60ms));
+  EXPECT_EQ(b.deadline(), t0 + 80ms);
+  EXPECT_EQ(labels_of(b.flush(t0 + 70ms)), Labels{3});
+
+  // A flush that finds nothing does not restart the interval: the next move is 60 ms after the
+  // last real flush and leaves, although it is only 30 ms after the empty one.
+  EXPECT_EQ(b.flush(t0 + 100ms), std::nullopt);
+  EXPECT_EQ(labels_of(queue_move(b, 4, t0 + 130ms)), Labels{4});
+}
+
+TEST(FastPathInputBatcher, ForcedBatchStartsWithTheHeldMoves) {
+  const Instant t0{};
+  FastPathInputBatcher b(1h, t0);
+  EXPECT_FALSE(queue_move(b, 1, t0 + 1ms));
+  EXPECT_FALSE(queue_move(b, 2, t0 + 2ms));
+  const FastPathInputEvent rest[] = {move(3), move(4)};
+  EXPECT_EQ(labels_of(b.queue_forced(rest, t0 + 3ms)), (Labels{1, 2, 3, 4}));
+  // The held moves were handed over, not copied.
+  EXPECT_EQ(b.deadline(), std::nullopt);
+  EXPECT_EQ(b.flush(t0 + 4ms), std::nullopt);
+}
+
 // What a server that reset its keyboard is sent: the last Synchronize event (none when the host
 // never said its lock keys), then the modifiers down since it, since the event let go of those
 // before it.
@@ -98,6 +146,7 @@
     return FastPathInputEvent{FastPathInputEvent::KeyboardEvent{down ? KeyboardFlags{} : KeyboardFlags::RELEASE, 0x2A}};
   };
   const auto right_ctrl = FastPathInputEvent{FastPathInputEvent::KeyboardEvent{KeyboardFlags::EXTENDED, 0x1D}};
+  const auto left_ctrl_up = FastPathInputEvent{FastPathInputEvent::KeyboardEvent{KeyboardFlags::RELEASE, 0x1D}};
   struct Case {
     const char* name;
     std::vector<FastPathInputEvent> sent;
@@ -114,6 +163,13 @@
       {"the last locks count",
        {sync(0x06), right_ctrl, sync(0x0F), right_ctrl, shift(true)},
        {sync(0x0F), shift(true), right_ctrl}},
+      {"Shift released", {shift(true), shift(false)}, {}},
+      {"Shift released after the locks", {sync(0x06), shift(true), shift(false)}, {sync(0x06)}},
+      {"one of two released", {shift(true), right_ctrl, shift(false)}, {right_ctrl}},
+      // Presses are not counted: one release lets go of a key pressed twice.
+      {"pressed twice, released once", {shift(true), shift(true), shift(false)}, {}},
+      // Both Ctrls share a scancode; only the EXTENDED flag tells them apart.
+      {"the other Ctrl released", {right_ctrl, left_ctrl_up}, {right_ctrl}},
       {"locks all off", {sync(0x02), sync(0x00)}, {sync(0x00)}},
   };
   for (const Case& c : cases) {
@@ -150,6 +206,24 @@
   EXPECT_EQ(expired->second, ResizeTimeoutReason::ReactivationTimedOut);
   EXPECT_TRUE(q.in_flight() && q.deferred());  // nothing cleared
 
+  // Without a, only b's own deadline is left, and the reason is that of a deferred request.
+  q.clear_in_flight();
+  EXPECT_EQ(q.in_flight(), std::nullopt);
+  EXPECT_EQ(q.deferred(), b);
+  EXPECT_EQ(q.deadline(), t0 + 4s);
+  EXPECT_EQ(q.timed_out_request(t0 + 3s), std::nullopt);
+  EXPECT_EQ(q.timed_out_request(t0 + 4s), std::pair(b, ResizeTimeoutReason::CapabilitiesTimedOut));
+  // Sending b moves it to the other slot with a fresh deadline. Nothing newer is deferred, so its
+  // expiry gives b itself.
+  q.clear_deferred();
+  q.mark_in_flight(b, t0 + 2s);
+  EXPECT_EQ(q.deferred(), std::nullopt);
+  EXPECT_EQ(q.deadline(), t0 + 5s);
+  EXPECT_EQ(q.timed_out_request(t0 + 5s), std::pair(b, ResizeTimeoutReason::ReactivationTimedOut));
+  q.clear_in_flight();
+  EXPECT_EQ(q.deadline(), std::nullopt);
+  EXPECT_EQ(q.timed_out_request(t0 + 1h), std::nullopt);
+
   ResizeQueue d;
   d.defer(a, t0);
   d.defer(b, t0 + 2s);  // replaces and restarts the deadline
@@ -173,6 +247,38 @@
   }
   {
     auto parts = LocationRequest::make(1, 2, 3, t0 + 1s);
+    // The same error, given in time, does reach the requester.
+    std::move(parts.request).complete(std::unexpected(LocationInputError::ChannelUnavailable), t0);
+    auto reply = parts.reply.wait_for(0s);
+    ASSERT_TRUE(reply);
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(reply->error(), LocationInputError::ChannelUnavailable);
+  }
+  {
+    auto parts = LocationRequest::make(1, 2, 3, t0 + 1s);
+    parts.state->store(LocationRequest::CancelledOrExpired);
+    std::move(parts.request).complete({}, t0);
+    EXPECT_EQ(parts.reply.wait_for(0s), std::nullopt);  // cancelled: no reply
+  }
+  {
+    auto parts = LocationRequest::make(1, 2, 3, t0 + 1s);
+    ASSERT_TRUE(parts.request.try_commit(t0));
+    EXPECT_FALSE(parts.request.try_commit(t0));
+    // After a commit the answer is up to send_response; complete stays silent.
+    std::move(parts.request).complete({}, t0);
+    EXPECT_EQ(parts.reply.wait_for(0s), std::nullopt);
+  }
+  {
+    auto parts = LocationRequest::make(1, 2, 3, t0 + 1s);
+    { const LocationRequest dropped = std::move(parts.request); }
+    // A request dropped unanswered ends the wait early. The wait runs on the real clock, so the
+    // real clock has to show it.
+    const Instant start = Clock::now();
+    EXPECT_EQ(parts.reply.wait_for(10s), std::nullopt);
+    EXPECT_LT(Clock::now() - start, 10s);
+  }
+  {
+    auto parts = LocationRequest::make(1, 2, 3, t0 + 1s);
     // Cancels as a requester would, through the shared state; t0 is before the expiry, so only the
     // cancellation can refuse the commit.
     parts.state->store(LocationRequest::CancelledOrExpired);
